The report page states several facts twice, and the copies agree only because someone keeps them in step. The navigation links repeat the ids and titles of the four sections. A failure's id is spelled once in the link and again at its target. The class and the word of a run's or a package's verdict come from separate conditions, and the two charts repeat their wrapper. Please give each of these facts one source, so that a later change cannot leave a dead link or a mismatched colour. The HTML must stay byte for byte the same.

The page is assembled from string literals, and several of those literals depend on each other. The navigation in header() holds the targets #packages, #failures, #slowest and #timeline with their link texts, while each section function writes its own id and heading. A comment beside the links says that the targets must match the ids. Nothing enforces that comment, so renaming a section in one place gives a link that leads nowhere, and the compiler does not notice.

The same weakness appears on a smaller scale with failures. testRow writes a link whose target is "#f" plus the index it found, and failures() writes an id made of "f" plus its loop index. The index is shared, but the prefix is typed separately on each side. I want a single function, failureId, that turns an index into the id, with the link adding only the "#".

The verdicts are the third case. In packages() the class comes from one nested conditional and the word from another, and a comment has to promise that the word follows the same order. In header() the run's result is tested three times: for the title, for the class and for the heading. Class and word are two sides of one decision, so I return them together as a small struct, verdict, from verdictOf. It has one overload for the report and one for a PackageRow.

Three inputs show that the package case keeps its meaning. Take a row with failed true and results 0. Today the first conditional gives "failed" and the second gives "FAIL", because both test row.failed first. The new function tests row.failed first as well and returns {"failed", "FAIL"}. With failed false and results 0, both versions give "empty" and "none", and with failed false and results 5 both give "passed" and "ok".

The run and the package must not share one mapping, tempting as that looks. A passing run shows "PASS", whereas a passing package shows "ok", and only a package has the "empty" state. Two overloads keep those words apart while using the same type. The overload for the report calls Passed() once, as header() does now.

For the sections, I describe each one by an id and a title in a constexpr value. The link texts and the headings are already identical, including "Slowest tests", which the present literal splits across two source lines. One title therefore serves both uses, and no separate link label is needed. header() loops over the four values and writes one anchor for each, with no whitespace between them, exactly as the present literal has it.

The opening and closing tags of a section could go into a pair of helpers that each section function calls. I decide against that because of timeline(). When the events carry no times, it returns early, and today it has to close the section inside the text of its message, with a comment explaining that the markup stays balanced. A pair of helpers would still need two closing calls there, and a future early return could forget one.

Instead, writeSection writes the opening tag and heading, runs a callable for the content, and then writes the closing tag. The section functions are left with their content alone, so the early return in timeline() needs no special care. For a run without times, the present code produces the heading, the notimes paragraph, a newline and the closing section tag. The new code produces the same bytes, with the closing tag coming from writeSection after timeline() returns.

The two charts repeat a wrapper too: a div of class chart, the drawing, a sentence when the drawing function returns 0, and the closing div. writeChart takes the sentence and a callable that returns the count. For a record in which no test has an elapsed time, the result is still the div around "<p>No test has an elapsed time.</p>". For the timeline, the legend paragraph stays in front, and the div that today begins at the end of the legend's literal begins in writeChart instead.

Flushing deserves care, because the content callbacks can empty the buffer while a section is open. writeSection and writeChart hold a reference to the string and no offsets into it. packages() and failures() already rely on the same reference staying usable after maybeFlush, so appending the closing tag afterwards is sound. The maybeFlush calls stay at their present points, and the one after the slowest chart still follows that section's closing tag. The comment warning that the timeline's callback may empty the string remains, since it is still true.

I make both wrappers templates over the callable and do not use std::function. Each callable is invoked once, on the spot, and nothing stores it, so type erasure would bring nothing here. The lambdas capture by reference, which is safe because they do not outlive the call. The drawing callable has to return the count, and writeChart compares it with 0 just as the present conditions do.

One agreement remains a matter of order. The links in header() and the calls in WriteHtml both list the four sections, and I leave both lists explicit with a comment on each side. A table holding the functions as well would remove the second list, but the functions take different arguments, and the flush after the slowest chart would need a special case. A wrong order would be a cosmetic slip and not a dead link, so I do not think the extra machinery pays for itself.

For callers nothing changes. WriteHtml keeps its signature, its options and its returned error, and the report command, the fuzz target and the tests call it as they do now. The new names belong next to failureKey among the file's private helpers, so they add nothing to the interface. The class names that the style relies on, such as "passed", "failed" and "chart", keep their spelling.

A test should compare the whole page with the present output for a few records: a passing run, a run with a failed test, a package that fails without results, and events without times. It would also be useful to collect every href that starts with "#" and check that exactly one element has that id. For a failure at index 3, that means the link "#f3" and the id "f3". The run without times deserves its own check that opening and closing section tags balance, because that path loses its handwritten closing tag.

@@ -147,20 +147,81 @@
 // It has to be a char: as a string literal it would end at once and add nothing.
 std::string failureKey(const std::string& pkg, const std::string& test) { return pkg + '\0' + test; }
 
+// The id on the page of the failure with index `i` in r.failures(): failures() writes it and the
+// rows of the package tables link to it.
+std::string failureId(size_t i) { return "f" + std::to_string(i); }
+
+// How a run or a package came out: the class that colours its element and the word it shows.
+struct verdict {
+  const char* cls;
+  const char* word;
+};
+
+verdict verdictOf(const Report& r) {
+  if (r.Passed()) return {"passed", "PASS"};
+  return {"failed", "FAIL"};
+}
+
+verdict verdictOf(const PackageRow& row) {
+  // Failure is asked first, so a package that failed without a single result shows as FAIL and
+  // not as none.
+  if (row.failed) return {"failed", "FAIL"};
+  if (row.results == 0) return {"empty", "none"};
+  return {"passed", "ok"};
+}
+
+// A section of the page: the id that its link in the navigation leads to, and the title that both
+// the link and the heading show.
+struct section {
+  const char* id;
+  const char* title;
+};
+
+constexpr section kPackages = {"packages", "Packages"};
+constexpr section kFailures = {"failures", "Failures"};
+constexpr section kSlowest = {"slowest", "Slowest tests"};
+constexpr section kTimeline = {"timeline", "Timeline"};
+
+// Writes the section `s` around what `body` appends to `out`. The body may return early and may
+// flush the page: the closing tag follows in either case.
+template <typename Body>
+void writeSection(std::string& out, const section& s, Body body) {
+  out.append("<section id=\"");
+  out.append(s.id);
+  out.append("\">\n<h2>");
+  out.append(s.title);
+  out.append("</h2>\n");
+  body();
+  out.append("</section>\n");
+}
+
+// Writes the box of a chart. `draw` appends the chart to `out` and returns how many bars or lanes
+// it drew; when that is 0, the sentence `none` stands in the box instead.
+template <typename Draw>
+void writeChart(std::string& out, const char* none, Draw draw) {
+  out.append("<div class=\"chart\">\n");
+  if (draw() == 0) {
+    out.append("<p>");
+    out.append(none);
+    out.append("</p>\n");
+  }
+  out.append("</div>\n");
+}
+
 // Starts inside the head that WriteHtml has opened and ends inside the body, so it must directly
 // follow the meta elements and come before any section.
 void header(std::string& out, const Report& r, const RunRecord& rec) {
   const Counts c = r.totals();
-  const bool passed = r.Passed();
+  const verdict v = verdictOf(r);
   const std::string totals = std::to_string(c.tests) + " tests: " + countsText(c) + ", in " + Seconds(c.time);
   out.append("<title>");
-  out.append(passed ? "PASS" : "FAIL");
+  out.append(v.word);
   out.append(" \xe2\x80\x94 " + totals + "</title>\n<style>");
   out.append(kStyle);
   out.append("</style>\n</head>\n<body>\n<header class=\"");
-  out.append(passed ? "passed" : "failed");
+  out.append(v.cls);
   out.append("\">\n<h1>");
-  out.append(passed ? "PASS" : "FAIL");
+  out.append(v.word);
   out.append("</h1>\n<p class=\"totals\">" + totals + "</p>\n");
   // Both ends are needed for the span. The difference is taken in whole nanoseconds and only then
   // made a double: events at 0 s and 10 s give 10'000'000'000 / 1e9 = 10 seconds.
@@ -174,10 +235,16 @@
     out.append("<p class=\"notice\">" + std::to_string(r.badLines()) +
                " lines of the input are not events; the summary names them.</p>\n");
   }
-  // These targets must match the ids that the four section functions write.
-  out.append(
-      "<nav><a href=\"#packages\">Packages</a><a href=\"#failures\">Failures</a><a href=\"#slowest\">Slowest "
-      "tests</a><a href=\"#timeline\">Timeline</a></nav>\n</header>\n");
+  // In the order in which WriteHtml writes the sections.
+  out.append("<nav>");
+  for (const section& s : {kPackages, kFailures, kSlowest, kTimeline}) {
+    out.append("<a href=\"#");
+    out.append(s.id);
+    out.append("\">");
+    out.append(s.title);
+    out.append("</a>");
+  }
+  out.append("</nav>\n</header>\n");
 }
 
 void testRow(std::string& out, const TestRun& t, const std::unordered_map<std::string, size_t>& failureAt,
@@ -201,7 +268,7 @@
   // A recorded failure wins over a reason: the row then shows only the link, which leads to the id
   // that failures() writes for the same index.
   if (auto it = failureAt.find(failureKey(pkgName, t.name)); it != failureAt.end()) {
-    out.append("<a href=\"#f" + std::to_string(it->second) + "\">output</a>");
+    out.append("<a href=\"#" + failureId(it->second) + "\">output</a>");
   } else if (!t.reason.empty()) {
     out.append("<span class=\"reason\">");
     AppendXml(out, t.reason, false);
@@ -222,16 +289,13 @@
     if (pkg < testsOf.size()) testsOf[pkg].push_back(i);
   }
   std::string& out = pg.text();
-  out.append("<section id=\"packages\">\n<h2>Packages</h2>\n");
   for (size_t p = 0; p < rows.size(); p++) {
     const PackageRow& row = rows[p];
-    // Failure is asked first, so a package that failed without a single result shows as FAIL and
-    // not as none. The word below follows the same order.
-    const char* cls = row.failed ? "failed" : row.results == 0 ? "empty" : "passed";
+    const verdict v = verdictOf(row);
     out.append("<details class=\"pkg ");
-    out.append(cls);
+    out.append(v.cls);
     out.append("\"><summary><span class=\"v\">");
-    out.append(row.failed ? "FAIL" : row.results == 0 ? "none" : "ok");
+    out.append(v.word);
     out.append("</span> <span class=\"name\">");
     AppendXml(out, packageName(row.name), false);
     out.append("</span> <span class=\"counts\">" + countsText(row.counts));
@@ -253,18 +317,16 @@
     }
     out.append("</details>\n");
   }
-  out.append("</section>\n");
 }
 
 void failures(page& pg, const Report& r) {
   std::string& out = pg.text();
-  out.append("<section id=\"failures\">\n<h2>Failures</h2>\n");
   if (r.failures().empty()) out.append("<p>No test failed.</p>\n");
   for (size_t i = 0; i < r.failures().size(); i++) {
     const Failure& f = r.failures()[i];
     // The number is the index in r.failures(), the same one that failureAt holds, so the links
     // from the package tables land here.
-    out.append("<details open class=\"failure\" id=\"f" + std::to_string(i) + "\"><summary><span class=\"v\">");
+    out.append("<details open class=\"failure\" id=\"" + failureId(i) + "\"><summary><span class=\"v\">");
     // Any outcome other than kFail in this list is shown as a test that did not finish.
     out.append(f.outcome == Outcome::kFail ? "--- FAIL:" : "--- DID NOT FINISH:");
     out.append("</span> ");
@@ -283,25 +345,20 @@
     out.append("</pre></details>\n");
     pg.maybeFlush();
   }
-  out.append("</section>\n");
 }
 
 // Takes the string and not the page: the chart is limited to n bars, so one flush by the caller
 // afterwards is enough.
 void slowest(std::string& out, const RunRecord& rec, size_t n) {
-  out.append("<section id=\"slowest\">\n<h2>Slowest tests</h2>\n<div class=\"chart\">\n");
-  if (AppendSlowestChart(out, rec, n) == 0) out.append("<p>No test has an elapsed time.</p>\n");
-  out.append("</div>\n</section>\n");
+  writeChart(out, "No test has an elapsed time.", [&] { return AppendSlowestChart(out, rec, n); });
 }
 
 void timeline(page& pg, const RunRecord& rec) {
   std::string& out = pg.text();
-  out.append("<section id=\"timeline\">\n<h2>Timeline</h2>\n");
   if (!rec.first()) {
     out.append(
         "<p class=\"notimes\">The events carry no times, so there is no timeline: <code>trovel -t</code> writes "
-        "them, and so does trovel-report's run mode.</p>\n</section>\n");
-    // The section was closed just above, so leaving here keeps the markup balanced.
+        "them, and so does trovel-report's run mode.</p>\n");
     return;
   }
   // The space after each square's bytes also ends the hex escape; without it the "fa" of "failed"
@@ -310,11 +367,10 @@
       "<p class=\"legend\">A lane per test, in the order they started, from its run to its result, in seconds from "
       "the first event: <span class=\"ok\">\xe2\x96\xa0 passed</span><span class=\"ko\">\xe2\x96\xa0 failed</span>"
       "<span class=\"sk\">\xe2\x96\xa0 skipped</span><span class=\"nf\">\xe2\x96\xa0 did not finish</span>"
-      "<span class=\"pz\">\xe2\x80\x94 paused</span></p>\n<div class=\"chart\">\n");
+      "<span class=\"pz\">\xe2\x80\x94 paused</span></p>\n");
   // The callback may empty the very string being appended to, so offsets into it do not hold
-  // across a call. A result of 0 lanes gives the sentence instead.
-  if (AppendTimeline(out, rec, [&pg] { pg.maybeFlush(); }) == 0) out.append("<p>No test ran.</p>\n");
-  out.append("</div>\n</section>\n");
+  // across a call.
+  writeChart(out, "No test ran.", [&] { return AppendTimeline(out, rec, [&pg] { pg.maybeFlush(); }); });
 }
 
 }  // namespace
@@ -334,11 +390,13 @@
     // link to that failure.
     failureAt.try_emplace(failureKey(r.failures()[i].package, r.failures()[i].test), i);
   }
-  packages(pg, r, rec, failureAt);
-  failures(pg, r);
-  slowest(out, rec, opt.slowest);
+  // The functions called here write only what stands inside their section. The links in header()
+  // follow the same order.
+  writeSection(out, kPackages, [&] { packages(pg, r, rec, failureAt); });
+  writeSection(out, kFailures, [&] { failures(pg, r); });
+  writeSection(out, kSlowest, [&] { slowest(out, rec, opt.slowest); });
   pg.maybeFlush();
-  timeline(pg, rec);
+  writeSection(out, kTimeline, [&] { timeline(pg, rec); });
   out.append("</body>\n</html>\n");
   // Writes what remains and reports the first error of the whole page, including those
   // maybeFlush() passed over.
